When the system accepts only part of an append and then refuses the rest, for example because the disk fills up, `AppendLocked` returns `Failed` but leaves the accepted part at the end of the file. The shared log then ends in a cut line, and the next append starts from that fragment. A failed append should take its own partial text back off the file's end where the system allows it. It must not remove text that another program has appended meanwhile without the lock, and `errno` must still give the reason for the failed write.

`WriteWhole` loops over `::write` because the system may take fewer bytes than it is offered. When a later call fails, the function returns false, and `AppendLocked` turns that into `AppendResult::Failed`. The bytes that earlier rounds wrote are already in the file, and nothing removes them. The count of those bytes is also lost, because `data` and `left` are local to `WriteWhole`.

This matters because the header promises that every line stays whole whoever else appends. The lock protects a line from other programs, but not from a full disk, a quota or a file size limit. The damage also reaches the next append, since `before` decides from the tail what has to go in front of the new line. After a cut append, that tail ends in a fragment, possibly half of a heading. Both callers add text that ends in "\r\n", so a fragment without that ending is not something they mean to leave behind.

Take a file of 100 bytes, an append of 60 bytes in total, and room for 20 more. The first `::write` returns 20 and the second returns -1 with `ENOSPC`. Today the result is `Failed`, and the file stays at 120 bytes with a third of the text at its end. With the change the result is still `Failed` with `ENOSPC`, but the file goes back to 100 bytes, so a later append gets the same tail that this one got.

To do this, `WriteWhole` has to report how much the file took, so it gets an `off_t& done` parameter that grows with each successful round. The bool result stays, because success or failure is still the first thing to know. Returning only a count would force the caller to compare it with the length of `before(tail) + lines`, which would then need a variable of its own. The start position needs no new query: `status.st_size` already serves as the file's end when the tail is read.

The simplest undo would be to truncate to the old size after any failure, but that is too blunt. The lock is a `flock`, which is advisory, so an editor or a script can still append without taking it. If such a program adds 10 bytes in the example above, the file has 130 bytes and not 120, and cutting it to 100 would destroy text that is not ours. The new helper `TakeBack` therefore asks for the size again and truncates only if it equals `start + done`. Otherwise it leaves the file alone, because a cut line is a smaller loss than someone else's record. A short gap remains between that check and the truncation for programs that ignore the lock; programs that take it are kept out for the whole time.

`errno` needs care, because the header says that it explains `Failed`. Both `::fstat` and `::ftruncate` can overwrite it, so `TakeBack` saves the value on entry and restores it at the end, just as `Descriptor` does around `::close`. `::ftruncate` is retried on `EINTR`, in the same way as `LockWhole` retries its lock. If the truncation fails for another reason, the fragment stays and the caller still learns the original cause, which is the more useful one.

If the very first write is refused, `done` is 0 and `TakeBack` returns before it touches the file, since there is nothing to undo. If the whole text is written, `TakeBack` is not called at all. The signature of `AppendLocked` and its result values stay as they are, so the callers need no change.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 120 and append 60 bytes to a file of 100. It should expect `Failed`, `errno` equal to `EFBIG`, and exactly the original 100 bytes. After raising the limit, a second append should succeed, and its `before` should receive the original tail. The case of an append without the lock is hard to time from outside, so the size comparison probably has to be checked by review.

@@ -23,10 +23,13 @@
     }
 };
 
-bool WriteWhole(int fd, const QByteArray& bytes)
+// `done` is how many bytes the file took, also when the system refused the
+// rest.
+bool WriteWhole(int fd, const QByteArray& bytes, off_t& done)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    done = 0;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, std::size_t(left));
         if (written < 0 && errno == EINTR)
@@ -35,6 +38,7 @@
             return false;
         data += written;
         left -= written;
+        done += written;
     }
     return true;
 }
@@ -46,6 +50,26 @@
             return false;
     }
     return true;
+}
+
+// Takes the `done` bytes of an append that was cut short (a full disk) back
+// off the file, which ended at `start` before them, so that the next append
+// meets the same end. Only while nothing else has come to the file: a program
+// that appends without the lock keeps its text. Leaves the errno of the
+// failed write.
+void TakeBack(int fd, off_t start, off_t done)
+{
+    if (done == 0)
+        return;
+    const int kept = errno;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && status.st_size == start + done) {
+        while (::ftruncate(fd, start) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    errno = kept;
 }
 
 } // namespace
@@ -80,5 +104,10 @@
                                   status.st_size - tailLength) != tailLength)
         return AppendResult::Failed;
     // One write of the whole text: a line is never cut by another program's.
-    return WriteWhole(fd, before(tail) + lines) ? AppendResult::Appended : AppendResult::Failed;
+    off_t done = 0;
+    if (WriteWhole(fd, before(tail) + lines, done))
+        return AppendResult::Appended;
+    // Nor is it left cut by a write that failed halfway.
+    TakeBack(fd, status.st_size, done);
+    return AppendResult::Failed;
 }
